Vertical metrics in font files are sometimes wrong, and today they are taken at face value. A descent with the wrong sign, or a negative one held in an unsigned field, gives letters far too large or far too small for the cell. A face without a usable Windows ascent gets a fixed guess even when its typographic metrics are good. VDMX records that cannot be measurements, are out of size order or sit inside the table's header can decide the size. Such fonts should get a sensible size and baseline, and consistent fonts should keep theirs.

The numbers that decide a cell come straight from the font, and the present code hardly questions them. ExplicitCellMetrics takes winAscent and winDescent as they are and falls back only when their sum is zero or less. EmBoxBaseline subtracts typoDescender on the assumption that it is negative. LookUpVdmx checks that a record has a ppem above zero and that yMax - yMin fits the cell. Each of these tests lets through values that cannot describe a real face.

The most harmful case is the sign of the descent. FaceDesign wants winDescent positive below the baseline and typoDescender negative below it, so the two conventions are opposite and a font tool can easily confuse them. A negative winDescent shrinks the sum winA + winD. The em is derived by dividing by that sum, so it grows, and the ascent grows with it.

Take a face with 1000 units per em, winAscent 800, winDescent -200 and a requested height of 16. The sum is 600, so the first estimate is 16000 / 600, which rounds to 27. At 27 the rounded ascent and descent are 22 and -5, which add up to 17, so the fitting loop goes down to 26. There they are 21 and -5, and their sum of 16 passes. The baseline is then 21 rows below the top of a cell that has only 16 rows. With the descent counted as 200, the sum is 1000, the em is 16 and the ascent is 13, which leaves 3 rows below the baseline.

The same mistake looks different when the negative number has been stored in an unsigned 16-bit field, because -200 then reads as 65336. The sum becomes 66136, the estimate for a height of 16 rounds to 0, and clamping leaves a face one pixel high. I can recognise this safely, because an OpenType em has at most 16384 units and a descent above 32767 would be about two ems deep or more. Subtracting 65536 gives the signed number back, and its absolute value is the depth.

I therefore want one small function, DescentDepth, that turns a descent of either sign into a depth below the baseline. A second one, ExtentFrom, pairs that depth with an ascent and returns nothing when the ascent is zero, negative or above 32767. I do not try to repair such an ascent: a negative descent has an obvious meaning, but a missing or negative ascent does not say how tall the letters are.

Giving up on a pair means there must be a good next choice. Today, when the win metrics sum to nothing, the code splits the em four fifths to one fifth. FaceDesign also carries the typographic ascender and descender, which are the face's own figures and a better guess than a fixed split. CellExtent asks for the win pair first, then the typographic pair, and takes the fixed split last. With empty win metrics, a typographic pair of 880 and -120, and a height of 32, the em is 32 both before and after, but the ascent goes from 26 to 28. That is where the designer put the baseline.

The fallback also has to cover a win pair in which only the descent is filled in. An ascent of 0 with a descent of 200 has a positive sum, so the present test accepts it and puts the baseline at the top edge of the cell, with nearly all of each letter above it. Testing the ascent by itself catches this, which the sum cannot do.

EmBoxBaseline benefits from the same pair. With typoAscender 880 and typoDescender 120, the present subtraction gives 760, which is not 1000, so the function falls through to 220/256. At 18 ppem that gives 15, while 880/1000 gives 16. The opposite error exists too: an ascender of 1200 with a descender of 200 subtracts to exactly 1000 and passes as an em box, with a baseline 1.2 ems down. Counted as depths the two make 1400, so that face gets the 220/256 fallback. A correctly negative typoDescender gives the same sum as before.

In the VDMX lookup, a record with yMax 0 and yMin 0 spans no rows and therefore fits every cell, whatever its ppem. A record with a positive yMin has a span that is too small. Suppose the table holds 12 ppem with 11 and -3, and 20 ppem with 16 and 4, and the cell has 16 rows. The second record counts as 12 rows today and replaces the first as the best fit, although its letters probably need 20. A record should count only if yMax is above 0 and yMin is not.

I skip an implausible record instead of mirroring its yMin, because the lookup hands the record's numbers to the caller as the table's measurement, and I do not want to invent one. In the example, the 12 ppem record remains and spans 14 of the 16 rows. It is also the largest usable size, so the lookup returns empty. The rasterizer already falls back to ExplicitCellMetrics when the lookup is empty, so nothing has to change there.

That last rule depends on record order today. The code decides that it has run past the table's largest size by checking whether the best record is the last one. In a table sorted downwards, with 14 ppem spanning 16 rows and then 12 ppem spanning 14, a cell of 20 rows gets 14 ppem, because the best record comes first. Comparing the best ppem with the largest usable ppem states the rule directly. A table sorted upwards with distinct sizes and sound records gets the same answer as now. One that lists its largest size twice now also counts as exhausted when that size leaves rows free.

The group offset needs a similar check. Apart from offsets too near or past the table's end, only an offset of 0 is refused today, so one that points into the ratio records or the offset list would have those bytes read as sizes and heights. A group can only start after the header, so I compare the offset with the header's end. That comparison also covers 0, since the header takes at least 6 bytes. The existing size checks stay as they are.

I considered correcting all the values where FaceDesign is filled in, but the rules belong with the arithmetic that relies on them, which is tested without a font file. I also leave out any check of the win metrics against the typographic ones. Some faces legitimately have tall win metrics, and second-guessing those would change cells that are right today. Widths are a separate matter, and I leave that calculation alone.

Tests should pin the descent of 200, -200 and 65336 to the same CellMetrics at height 16, with ppem 16 and ascent 13. They should cover the typographic fallback with its ascent of 28 at height 32, and the win pair without an ascent. For EmBoxBaseline, 880 with 120 should give 16 at 18 ppem, as 880 with -120 does. For the lookup, I would add an all-zero record with a large ppem, a positive yMin, a table sorted downwards and an offset into the header, next to a sound table whose answers must not move.

@@ -24,6 +24,46 @@
     if (averageWidth <= 0)
         averageWidth = std::max(1, MulDivRound(ppem, 1, 2));
     return ClampPixels(MulDivRound(ppem, std::llabs(static_cast<long long>(width)), averageWidth));
+}
+
+// How far a face reaches above and below the baseline, in font units, both
+// counted away from it.
+struct VerticalExtent {
+    int ascent = 0;
+    int descent = 0;
+    int Total() const { return ascent + descent; }
+};
+
+// Depth below the baseline, whichever sign the font gave it: the tables differ
+// in their convention and fonts mix them up. A negative number kept in an
+// unsigned 16-bit field reads as 32768 or more, far beyond any real descent
+// (an em has at most 16384 units).
+int DescentDepth(int descent)
+{
+    if (descent > INT16_MAX)
+        descent -= 65536;
+    return std::abs(descent);
+}
+
+// The pair as an extent; empty when the ascent cannot be one. Unlike a descent
+// with the wrong sign, such an ascent does not tell what was meant.
+std::optional<VerticalExtent> ExtentFrom(int ascent, int descent)
+{
+    if (ascent <= 0 || ascent > INT16_MAX)
+        return std::nullopt;
+    return VerticalExtent{ascent, DescentDepth(descent)};
+}
+
+// What a cell has to hold: the win metrics, else the typographic ones, else
+// the usual split of an em.
+VerticalExtent CellExtent(const FaceDesign& d, int upem)
+{
+    if (const auto win = ExtentFrom(d.winAscent, d.winDescent))
+        return *win;
+    if (const auto typo = ExtentFrom(d.typoAscender, d.typoDescender))
+        return *typo;
+    const int ascent = upem * 4 / 5;
+    return VerticalExtent{ascent, upem - ascent};
 }
 
 int AverageWidthPixels(const FaceDesign& d, int ppem)
@@ -41,6 +81,32 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::int16_t S16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
 
+// Whether a VDMX record can be the measurement of a whole face. One without
+// rows above the baseline would fit any cell, and a positive yMin makes
+// yMax - yMin come out short.
+bool IsPlausible(const VdmxEntry& v) { return v.ppem > 0 && v.yMax > 0 && v.yMin <= 0; }
+
+// The plausible record of the largest size that fits cellHeight. Records
+// should be sorted by size, but nothing here relies on it.
+std::optional<VdmxEntry> LargestFitting(std::span<const std::uint8_t> records, int cellHeight)
+{
+    std::optional<VdmxEntry> best;
+    int largestPpem = 0;
+    for (std::size_t at = 0; at + 6 <= records.size(); at += 6) {
+        const std::uint8_t* e = records.data() + at;
+        const VdmxEntry v{U16(e), S16(e + 2), S16(e + 4)};
+        if (!IsPlausible(v))
+            continue;
+        largestPpem = std::max(largestPpem, v.ppem);
+        if (v.yMax - v.yMin <= cellHeight && (!best || v.ppem > best->ppem))
+            best = v;
+    }
+    // Past the table's largest size a larger em may still fit: not the table's call.
+    if (best && best->ppem == largestPpem && best->yMax - best->yMin < cellHeight)
+        return std::nullopt;
+    return best;
+}
+
 }  // namespace
 
 int EffectiveHeight(int height)
@@ -54,17 +120,12 @@
 {
     height = EffectiveHeight(height);
     const int upem = d.unitsPerEm > 0 ? d.unitsPerEm : 1000;
-    int winA = d.winAscent;
-    int winD = d.winDescent;
-    if (winA + winD <= 0) {
-        winA = upem * 4 / 5;
-        winD = upem - winA;
-    }
+    const VerticalExtent extent = CellExtent(d, upem);
     CellMetrics m;
-    const auto ascentAt = [&](int ppem) { return MulDivRound(winA, ppem, upem); };
-    const auto descentAt = [&](int ppem) { return MulDivRound(winD, ppem, upem); };
+    const auto ascentAt = [&](int ppem) { return MulDivRound(extent.ascent, ppem, upem); };
+    const auto descentAt = [&](int ppem) { return MulDivRound(extent.descent, ppem, upem); };
     if (height > 0) {
-        int ppem = ClampPixels(MulDivRound(upem, height, winA + winD));
+        int ppem = ClampPixels(MulDivRound(upem, height, extent.Total()));
         // Rounding ascent and descent separately can make the cell one row
         // taller than asked; the smaller em keeps it inside.
         while (ppem > 1 && ascentAt(ppem) + descentAt(ppem) > height)
@@ -103,8 +164,9 @@
 
 int EmBoxBaseline(const FaceDesign& d, int ppem)
 {
-    if (d.unitsPerEm > 0 && d.typoAscender > 0 && d.typoAscender - d.typoDescender == d.unitsPerEm)
-        return MulDivRound(ppem, d.typoAscender, d.unitsPerEm);
+    const auto typo = ExtentFrom(d.typoAscender, d.typoDescender);
+    if (d.unitsPerEm > 0 && typo && typo->Total() == d.unitsPerEm)
+        return MulDivRound(ppem, typo->ascent, d.unitsPerEm);
     return MulDivRound(ppem, 220, 256);
 }
 
@@ -132,7 +194,8 @@
         return std::nullopt;
     const std::size_t numRatios = U16(t + 4);
     const std::size_t ratiosEnd = 6 + 4 * numRatios;
-    if (size < ratiosEnd + 2 * numRatios)
+    const std::size_t headerEnd = ratiosEnd + 2 * numRatios;
+    if (size < headerEnd)
         return std::nullopt;
     std::size_t group = 0;
     for (std::size_t i = 0; i < numRatios && !group; ++i) {
@@ -143,25 +206,13 @@
         if ((xRatio == 0 && yStart == 0 && yEnd == 0) || (yStart <= xRatio && xRatio <= yEnd))
             group = U16(t + ratiosEnd + 2 * i);
     }
-    if (!group || size < group + 4)
+    // No match leaves 0; an offset into the header cannot be a group either.
+    if (group < headerEnd || size < group + 4)
         return std::nullopt;
     const std::size_t recs = U16(t + group);
     if (size < group + 4 + 6 * recs)
         return std::nullopt;
-    std::optional<VdmxEntry> best;
-    std::size_t bestAt = 0;
-    for (std::size_t i = 0; i < recs; ++i) {
-        const std::uint8_t* e = t + group + 4 + 6 * i;
-        VdmxEntry v{U16(e), S16(e + 2), S16(e + 4)};
-        if (v.ppem > 0 && v.yMax - v.yMin <= cellHeight && (!best || v.ppem > best->ppem)) {
-            best = v;
-            bestAt = i;
-        }
-    }
-    // Past the table's last size a larger em may still fit: not the table's call.
-    if (best && bestAt + 1 == recs && best->yMax - best->yMin < cellHeight)
-        return std::nullopt;
-    return best;
+    return LargestFitting({t + group + 4, 6 * recs}, cellHeight);
 }
 
 }  // namespace zorvane
